Surveying a single message base tells the user almost nothing while it runs: the percentage stays at 0 even in the last report, and the message count stays at 0 until the scan ends. A survey of a tree likewise leaves out messages counted in bases still being scanned, and a base stopped by cancelling counts as fully read. A single base should report the scan's own percentage and count as the scan advances, and end with its real size as the total. Tree counts should include unfinished bases, and a cancelled base should count only what was read.

RunProgress makes a promise that the survey does not keep. Its percent, for a single base, is meant to be the percent the scan itself counts, and its messagesDone is meant to cover the bases finished and begun. SurveyProgress::Advanced receives all three figures from the conversion, the percent, the bytes and the messages, but it stores only the bytes.

For a single base even the stored bytes are lost. Survey sums total from the baseSize of each folder in order before any scan starts, but without a root the baseSize is assigned only when the scan has ended, from bytesRead. TreeFolder starts baseSize at 0, so total is 0 for a single base and nothing raises it later. Tell then clamps bytesDone to bytesTotal, which is 0, and PercentOf answers 0 for a total of 0.

Take a single base of 2000 bytes with 40 messages, at the moment its scan has told 50 percent, 1000 bytes and 20 messages. Today Tell adds 1000 to bytesDone, clamps it to 0, computes a percent of 0 and reports 0 messages, because messages grows only when a base is finished. After the scan, the last report has 40 messages, but still 0 bytes of 0 and 0 percent. Under the new code the report at the halfway point has percent 50 and 20 messages, and the last one has 2000 bytes of 2000, 100 percent and 40 messages.

The first step is to keep everything Advanced is given. SurveyProgress gets two more atomics, percent and messages, beside bytes. They need to be atomic for the same reason bytes is: in a tree, Tell reads them from another thread while the scan goes on. Relaxed order is enough, since each figure is only shown, and a report that mixes a byte count with a slightly newer message count does no harm.

The second question is when a single base reports. RunProgress describes one report as the scan starts and then at most one every 100 ms while messages are written, which is the rhythm at which ConversionProgress::Advanced is called. A timer beside the scan would only resample those figures. So I let a single base's scan call Tell from Advanced, through an optional callback that SurveyProgress holds. The callback stays empty for a tree, where several scans would otherwise each report the whole.

With that, a single base has no need of a worker thread. Go scans it on its own thread, after the same check for cancellation that Work makes before it takes a base, and the threads and the periodic reports move into ScanTree. The last Tell stays in Go, so both paths end with one report after the scans are over. The cost is that a scan that finds no messages for a while also reports nothing for that while, which is what RunProgress describes for a single base.

I consider measuring the single base before the scan, so that a byte total is known from the start. It would mean opening the file an extra time and deciding what to do with links, devices and failures that ConvertBase already judges on its own. It would also be a second answer to how big the base is, next to bytesRead. The scan already supplies the percent, which is the figure a front end is told to show, so I leave the size to the result and keep bytesTotal at 0 until then.

That decides what Tell does with bytes in the meantime. I keep the clamp, so bytesDone never exceeds bytesTotal, and a front end that takes the difference of the two cannot get a wrapped value. While the total is 0 for a single base, Tell uses the scan's percent in place of PercentOf. Once Scan sets total from bytesRead, PercentOf takes over. A tree always uses PercentOf, so a tree made up of empty bases still reports 0.

A scan may also end without a size, for instance when the base cannot be opened and bytesRead stays 0. Then total remains 0 and inProgress is empty, so Tell needs another source for the percent. Scan therefore saves the last percent in scanPercent under the lock that removes the scan from inProgress. A base that never opened ends at 0, and one that stopped halfway without a size keeps its percent instead of falling back to 0.

Cancellation needs its own care, because a working percent makes an existing inaccuracy plain. Scan adds the full size to bytesDone however the scan ended. For a failure that is sensible, since the base has had its turn and the run goes on to the others. For kCancelled it is misleading: the user stops the scan and the last report jumps forward as if the base had been read.

A tree shows this already. With two bases of 600 and 400 bytes, one job, and a cancel when the first scan has told 150 bytes, today's last report is 600 of 1000 bytes, or 60 percent. With the new code it is 150 of 1000, or 15 percent. I take the smaller of the bytes told and baseSize, so that a cancelled base can never add more than its own size. The messages still come from the result, which holds what was counted.

Counting begun bases' messages in a tree fits the existing bookkeeping. Tell adds the messages of each entry in inProgress in the loop where it adds the bytes, and Scan removes the entry and adds result.messages under one lock. A message is therefore in at most one of the two sums at any time.

Locking needs one check, since Tell takes the non-recursive mutex and is now also called from inside a scan. Scan holds the mutex only while it registers the progress and while it records the result, and ConvertBase runs between those two blocks with the lock released. So a call from Advanced does not deadlock. Changing total in Scan is safe too, because that happens only for a single base, where everything runs on one thread.

Tests should pin down the single base first: a report during the scan with the percent and messages that the scan tells, and a last report whose bytesDone and bytesTotal both equal the base's size. A single base that cannot be opened should end at 0 percent with one base done. For a tree, one test should check that messagesDone in the last report equals the sum of the results, and another that a cancelled base adds no more than it had read. The exact number of intermediate reports depends on timing, so no test should fix it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,27 +18,37 @@
 
 namespace {
 
-// One base's scan, told as the run's events.
+// One base's scan, told as the run's events, and how far it has come.
 class SurveyProgress : public ConversionProgress {
  public:
   // index points into run->folders and names the base in the events.
-  SurveyProgress(RunContext* run, size_t index) : run(run), index(index) {}
+  // advanced, unless empty, is called on the scan's thread after each
+  // Advanced, once the new figures can be read.
+  SurveyProgress(RunContext* run, size_t index, std::function<void()> advanced)
+      : run(run), index(index), advanced(std::move(advanced)) {}
   void ScanStarting(ScanKind scan) override {
     BaseEvent base;
     base.index = index;
     base.folder = &run->folders[index];
     run->events->ScanStarting(base, scan);
   }
-  void Advanced(unsigned, uint64_t bytesDone, uint64_t) override {
-    // Only the byte count is kept. It is atomic because Tell sums it from another thread while
-    // this scan is still running.
+  void Advanced(unsigned percentDone, uint64_t bytesDone,
+                uint64_t messagesDone) override {
+    // The figures are atomic because a tree's Tell reads them from another thread while this
+    // scan is still running.
+    percent.store(percentDone, std::memory_order_relaxed);
     bytes.store(bytesDone, std::memory_order_relaxed);
-  }
+    messages.store(messagesDone, std::memory_order_relaxed);
+    if (advanced) advanced();
+  }
+  std::atomic<unsigned> percent{0};
   std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> messages{0};
 
  private:
   RunContext* const run;
   const size_t index;
+  const std::function<void()> advanced;
 };
 
 class Survey {
@@ -57,11 +68,27 @@
                        return folders[a].baseSize > folders[b].baseSize;
                      });
     for (size_t i : order) total += run->folders[i].baseSize;
+    start = GetTickCount();
+    if (root == nullptr) {
+      // A single base is scanned on this thread, and its scan tells the progress itself each
+      // time it advances.
+      if (!run->Cancelled())
+        for (size_t i : order) Scan(i);
+    } else {
+      ScanTree();
+    }
+    // A last report after every scan has ended, with the final totals.
+    Tell();
+  }
+
+ private:
+  // Scans the bases of order on threads of their own and tells the progress
+  // of them all every 200 ms until the last one has ended.
+  void ScanTree() {
     // At least one thread and never more than the waiting bases. For example, 8 jobs and 3 bases
     // give 3 threads, and 0 jobs give 1.
     const size_t wanted = std::min(
         order.size(), static_cast<size_t>(std::max(run->concurrency.jobs, 1)));
-    start = GetTickCount();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < wanted; ++i) {
       try {
@@ -94,11 +121,8 @@
     }
     lock.unlock();
     for (std::thread& t : threads) t.join();
-    // A last report after every worker has ended, with the final totals.
-    Tell();
-  }
-
- private:
+  }
+
   void Work() {
     for (;;) {
       size_t index;
@@ -124,11 +148,15 @@
     base.index = index;
     base.folder = &folder;
     run->events->BaseStarted(base);
-    SurveyProgress progress(run, index);
+    // In a tree the scans stay silent: ScanTree tells the progress of them all.
+    std::function<void()> advanced;
+    if (root == nullptr) advanced = [this] { Tell(); };
+    SurveyProgress progress(run, index, advanced);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // While registered, Tell adds this scan's partial bytes. The entry is removed under the same
-      // lock that adds the base's full size to bytesDone, so no bytes are counted twice or lost.
+      // While registered, Tell adds this scan's partial bytes and messages. The entry is removed
+      // under the same lock that adds the base's final figures to the sums, so nothing is counted
+      // twice.
       inProgress.push_back(&progress);
     }
     ConversionOptions options;
@@ -161,11 +189,20 @@
           std::find(inProgress.begin(), inProgress.end(), &progress));
       folder.result = std::move(result);
       folder.state = TreeBaseState::kDone;
-      // Without a root, the base's size comes from the bytes the scan read.
-      if (root == nullptr) folder.baseSize = folder.result.bytesRead;
+      // Without a root, the base's size comes from the bytes the scan read. It is the total as
+      // well, which was 0 until now.
+      if (root == nullptr) {
+        folder.baseSize = folder.result.bytesRead;
+        total = folder.baseSize;
+        scanPercent = progress.percent.load(std::memory_order_relaxed);
+      }
       ++basesDone;
-      // The base's full size is added even when its scan failed or stopped early.
-      bytesDone += folder.baseSize;
+      // The base's full size is added even when its scan failed, since its turn is over. A
+      // cancelled scan adds only what it had read.
+      uint64_t done = folder.baseSize;
+      if (folder.result.outcome == ConversionOutcome::kCancelled)
+        done = std::min(done, progress.bytes.load(std::memory_order_relaxed));
+      bytesDone += done;
       messages += uint64_t(folder.result.messages);
     }
     run->events->BaseFinished(base);
@@ -177,16 +214,23 @@
       std::lock_guard<std::mutex> lock(mutex);
       p.basesDone = basesDone;
       p.bytesDone = bytesDone;
-      for (const SurveyProgress* s : inProgress)
+      p.messagesDone = messages;
+      p.percent = scanPercent;
+      for (const SurveyProgress* s : inProgress) {
         p.bytesDone += s->bytes.load(std::memory_order_relaxed);
-      p.messagesDone = messages;
+        p.messagesDone += s->messages.load(std::memory_order_relaxed);
+        p.percent = s->percent.load(std::memory_order_relaxed);
+      }
     }
     p.basesTotal = static_cast<int>(order.size());
     p.bytesTotal = total;
-    // The bytes done are clamped to the total, which can be smaller, for instance a single base
-    // whose planned size was below what it read.
+    // The bytes done are clamped to the total, which can be smaller: a single base's is 0 until
+    // its scan has ended.
     p.bytesDone = std::min(p.bytesDone, p.bytesTotal);
-    p.percent = PercentOf(p.bytesDone, p.bytesTotal);
+    // A single base of unknown size keeps the percent its scan counted. Everything else is
+    // measured by the bytes.
+    if (root != nullptr || p.bytesTotal > 0)
+      p.percent = PercentOf(p.bytesDone, p.bytesTotal);
     p.seconds = (GetTickCount() - start) / 1000.0;
     run->events->Progress(p);
   }
@@ -200,11 +244,13 @@
   std::mutex mutex;  // guards what follows
   std::condition_variable finished;
   size_t next = 0;
-  // running counts the workers still in Work, including Go's own thread when it scans itself.
+  // running counts the workers still in Work, including Go's own thread when no other started.
   int running = 0;
   int basesDone = 0;
   uint64_t bytesDone = 0;
   uint64_t messages = 0;
+  // The last percent a single base's scan told, set when the scan has ended; 0 for a tree.
+  unsigned scanPercent = 0;
   std::vector<SurveyProgress*> inProgress;
 };
 
